Two BMP loader tests pass without checking what they are named for. The 32-bit case with a 56-byte header has no colour masks, so it expects an all-black picture and no colour is compared. The size cap test opens a picture of exactly 2^28 pixels but never tries a larger one. Both should fail if the loader gets those things wrong.

The mask setup picks its cases by searching the text in `what`. The 8-8-8-8 masks go to names that contain "32 bits," but not "unused". That exclusion is meant for the case whose fourth byte is unused, but it also catches the case about "a 56-byte header's alpha mask unused". The next condition gives that case only `s.masks[3] = 0xFF000000`, so its red, green and blue masks stay 0. Separately, the cap test reads a row of a picture of exactly 2^28 pixels and then moves on to padding. Nothing there goes past the cap, so a loader that accepted more pixels would still pass this test.

With zero colour masks, a stored value of 0x40C08020 is expected to be black, and so is every other value. The case still notices a loader that lays alpha over white, because that would not give black, but it cannot notice colour masks read in the wrong order. With the usual masks the same value has to come out as red 0xC0, green 0x80 and blue 0x20, with the 0x40 in the top byte ignored. That checks the colours as well as the unused alpha.

I could narrow the text search, but the name would still decide what gets tested. The real question is whether the file has room for masks, which is so when the header is longer than 40 bytes or the compression is one of the bit-field kinds. Testing `s.header_size` and `s.compression` says that directly. It also covers the V5 case that has masks without bit fields, and it leaves the plain 40-byte case without masks as before. The separate "56-byte" condition is then redundant, while the 10-10-10 override must still come afterwards. I also want an assertion that every bit-field case has three nonzero colour masks, so that a case added later cannot turn black unnoticed.

For the cap, the file has to be complete. The loader also refuses a file too short for its pixels, so a short file would be refused whatever the cap is. At 1 bit a pixel, a row of 16384 pixels takes 2048 bytes, and a row of 16385 pixels takes 2049 bytes padded to 2052. I therefore supply 2052 bytes for each of 16384 rows in one picture, and 2048 bytes for each of 16385 rows in the other. Both are just over `kMaxImagePixels`, once by a column and once by a row, so only the cap is left as a reason for `OpenBmpRows` to return null.

The cost is two more pairs of buffers of about 34 MB each, one pair after the other, which is the same scale as the picture this test already builds. The refusal comes when the file is opened, so no rows are decoded. The loader's documented behaviour already matches both expectations, so I expect no change outside the tests.

@@ -130,13 +130,17 @@
     if (what.find("4-4-4-4") != std::string::npos) {
       s.masks[0] = 0x0F00, s.masks[1] = 0x00F0, s.masks[2] = 0x000F, s.masks[3] = 0xF000;
     }
-    if (what.find("32 bits,") != std::string::npos && what.find("unused") == std::string::npos) {
+    // Wherever a 32-bit file has room for masks: in a longer header, or as bit fields.
+    if (s.bits == 32 && (s.header_size > 40 || s.compression != none)) {
       s.masks[0] = 0x00FF0000, s.masks[1] = 0x0000FF00, s.masks[2] = 0x000000FF,
       s.masks[3] = 0xFF000000;
     }
-    if (what.find("56-byte") != std::string::npos) s.masks[3] = 0xFF000000;
     if (what.find("10-10-10") != std::string::npos) {
       s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x000003FF, s.masks[3] = 0;
+    }
+    // Bit fields without colour masks mean a black picture, which would check no colour.
+    if (s.compression == fields || s.compression == alpha_fields) {
+      for (int i = 0; i < 3; ++i) ASSERT_NE(s.masks[i], 0u) << what << ", mask " << i;
     }
     for (bool top_first : {false, true}) {
       if (top_first && s.header_size == 12) continue;  // its height has no sign
@@ -312,6 +316,22 @@
   EXPECT_EQ(row[0], 0u);
   EXPECT_EQ(row[1], 0xFFFFFFu);
 
+  // One column or one row more is refused, though the file holds every byte of the picture:
+  // at 1 bit a pixel, 16385 pixels take 2049 bytes, padded to 2052.
+  struct Case {
+    int width, height;
+    size_t row_bytes;
+  } beyond[] = {
+      {16385, 16384, 2052},
+      {16384, 16385, 2048},
+  };
+  for (const Case& c : beyond) {
+    s.width = c.width, s.height = c.height;
+    s.pixel_bytes = Bytes(c.row_bytes * size_t(c.height), 0x55);
+    const Bytes over = EncodeBmp(s);
+    EXPECT_EQ(OpenBmpRows(over.data(), over.size()), nullptr) << c.width << " x " << c.height;
+  }
+
   BmpSamples odd = Noise(40, 24, Compression::kNone, 5, 3, 1 << 24, 2);
   Bytes file = EncodeBmp(odd);
   file.resize(file.size() - 1);  // a 5-pixel row of 15 bytes has one byte of padding
